Rasterising a wide line repeats work on each row it visits. For every body edge that a row crosses, the column is computed from scratch: the edge's slope is divided out again, although it is fixed for the whole line, and a second division places the row on the edge. Long steep lines on tall surfaces pay this on each row. The slope work should happen once per edge, with cheap exact steps between rows. The spans handed to the sink must stay identical for all inputs. The comment describing an edge should also admit level edges.

The cost I want to remove is in `CrossingColumn`. It takes an edge and a row and computes the crossing from nothing each time. It forms the height `d` and the run, divides the run by `d` to get `q` and `r`, then multiplies `t` by `r` and divides that product by `d` again. `AddBodySpans` calls it for each edge whose rows include `y`, and the row loop calls `AddBodySpans` once per row.

The height, the run, `q` and `r` depend only on the edge, so they are the same on each of those calls. Only `t` changes, and the loop runs `y` upward by one, so `t` grows by exactly one between two calls for the same edge. The present code uses neither fact.

To put a size on it, take a steep line that covers 1080 visible rows, with two body edges crossed on a row. Each crossing needs two quotient and remainder pairs, all on 64-bit values, which makes 4320 pairs for the line. If the divisions move to a start step per edge, four edges need at most eight pairs, however many rows follow. I have not measured the gain, so I only claim the smaller operation count.

The results are right today, so this is a matter of cost and not of wrong pixels. That sets the main constraint: the new calculation has to be exact. A floating-point slope, or a fixed-point one with a rounded increment, would be simpler to step, but its error would build up over a long edge and eventually move a crossing by a column. The present integer arithmetic avoids that, and I want to keep the property.

The existing split into `q` and `r` already gives what an exact walk needs. If the crossing on a row is `column + rest / height`, the crossing one row lower is `column + slope + (rest + slopeRest) / height`. Both remainders are below `height`, so their sum is below twice `height`, and at most one carry into `column` restores the range. `EdgeWalk` holds this state, and its `Step` needs three additions, a comparison and sometimes the carry.

The present function returns the crossing rounded up, by adding one to `share` when the remainder is not zero. I keep the rounded-down column in the walk and round up only when it is read, in `FirstColumn`. Stepping the rounded-up value would lose the fraction that decides when the next carry is due.

An edge from (0, 0) to (-3, 10) shows the negative case. Here `d` is 10 and the run is -3, so after the correction `q` is -1 and `r` is 7. On row 4 the present code gets a product of 28, a share of 3, and a result of 0 - 4 + 3 = -1. The walk starts at column 0 with rest 0, and its (column, rest) pairs for rows 1 to 4 are (-1, 7), (-2 + 1, 4), (-1, 1) and (-2, 8). `FirstColumn` on row 4 is therefore -2 + 1 = -1, the same value. Rows 1 to 3 give 0 both ways.

A line often begins above the clip, so a walk has to be able to start partway down its edge. Stepping there from the upper end would be wrong, because the coordinates are arbitrary ints and the hidden part could be billions of rows long. `StartWalk` therefore keeps the direct formula for its first row. For the same edge started on row 4, the product 28 gives column -4 + 2 = -2 and rest 8, which is exactly the state that stepping reaches.

The overflow argument carries over as it stands. `StartWalk` requires the first row to lie within the edge, so `t` is below `d`, `r` is below `d`, and their product stays below `d` squared, which fits in an unsigned 64-bit value. `StartWalks` guarantees the condition by taking the later of the edge's upper end and `top`, and the earlier of its lower end and the row after `bottom`. It starts a walk only when at least one row remains between them.

That test also settles level edges. The comment on `Edge` says that `from.y` is less than `to.y`, but a horizontal or vertical line probably yields two edges whose ends share a row. Today only the row test in `AddBodySpans` keeps such an edge away from a division by zero. In `StartWalks` a level edge has no row between its bounds, so it keeps a default `EdgeWalk`, and I correct the comment to allow equal rows.

A default walk has both `row` and `end` at 0. `AddBodySpans` reads a walk only when its `row` equals `y` and `y` is below `end`, and no `y` satisfies both for a default walk. That lets me keep a plain array of four walks without a separate count. The same two comparisons ignore an edge that begins further down, because its `row` is still ahead of `y`, and one that has finished, because its `row` has reached `end`.

There is a new obligation: `AddBodySpans` now changes the walks it reads, so the rows have to arrive one after another. The loop in `RasteriseWideLine` goes from `top` to `bottom` in steps of one, and the walks are started with those same two values, so the obligation is met. I state it in the comment above `AddBodySpans`, since calling it twice for one row would be a mistake. The walks are created after `top` and `bottom` have been narrowed to the clip, because starting them earlier would put them on the wrong row.

I also consider caching only `q` and `r` per edge and keeping the formula for each row. That would be smaller, but it leaves one division and two multiplications per crossing, and it needs nearly the same per-edge structure. The full walk removes both for a single extra carry test. Both paint surfaces go through `RasteriseWideLine`, whose signature does not change, so nothing is required of them.

A test should compare the spans with those of the direct formula for lines leaning both ways, and include shallow lines, where `slope` exceeds one column per row. It should also draw one line with the full clip and again with a clip that starts partway down, and expect the shared rows to match, since that checks a stepped walk against a freshly started one. Horizontal and vertical lines cover the level edges, and end points near the limits of int cover the largest products.

@@ -47,10 +47,38 @@
     }
 }
 
-// An edge of the body, from its upper end to its lower end (from.y < to.y).
+// An edge of the body, from its upper end to its lower end (from.y <= to.y).
+// A level edge (from.y == to.y) holds no rows.
 struct Edge {
     Point from;
     Point to;
+};
+
+// A walk down one edge, a row at a time. The edge crosses the current row at
+// column + rest / height, and each row further down moves the crossing by
+// slope + slopeRest / height. Both rests stay in 0..height - 1, so the walk is
+// exact and divides nothing after its start. A default walk holds no rows.
+struct EdgeWalk {
+    Int64 row = 0;  // the current row
+    Int64 end = 0;  // the row after the last one to walk
+    Int64 height = 0;
+    Int64 slope = 0;
+    Int64 slopeRest = 0;
+    Int64 column = 0;
+    Int64 rest = 0;
+
+    // The first column whose point lies at or right of the edge on this row.
+    Int64 FirstColumn() const { return rest != 0 ? column + 1 : column; }
+
+    void Step() {
+        ++row;
+        column += slope;
+        rest += slopeRest;
+        if (rest >= height) {
+            rest -= height;
+            ++column;
+        }
+    }
 };
 
 // An unsigned 128-bit value as two halves: enough to compare products of
@@ -123,11 +151,11 @@
     return {MakeEdge(p0, q0), MakeEdge(q0, q1), MakeEdge(q1, p1), MakeEdge(p1, p0)};
 }
 
-// The first column whose point lies at or right of the edge on row y, for
-// from.y <= y < to.y: from.x + t * run / d rounded up, t = y - from.y. Taking
+// Starts the walk down an edge on row `first`, for from.y <= first < end <= to.y.
+// The edge crosses that row at from.x + t * run / d, t = first - from.y. Taking
 // the slope as q + r / d (0 <= r < d) keeps t * r below d^2, and d is an edge's
 // height: at most 2^32 - 1, so d^2 fits in 64 bits.
-Int64 CrossingColumn(const Edge& edge, Int64 y) {
+EdgeWalk StartWalk(const Edge& edge, Int64 first, Int64 end) {
     const Int64 d = edge.to.y - edge.from.y;
     const Int64 run = edge.to.x - edge.from.x;
     Int64 q = run / d;
@@ -136,22 +164,44 @@
         r += d;
         --q;
     }
-    const Int64 t = y - edge.from.y;
+    const Int64 t = first - edge.from.y;
     const UInt64 product = static_cast<UInt64>(t) * static_cast<UInt64>(r);
     const UInt64 divisor = static_cast<UInt64>(d);
-    const Int64 share = static_cast<Int64>(product / divisor + (product % divisor != 0 ? 1 : 0));
-    return edge.from.x + t * q + share;
+    return {.row = first,
+            .end = end,
+            .height = d,
+            .slope = q,
+            .slopeRest = r,
+            .column = edge.from.x + t * q + static_cast<Int64>(product / divisor),
+            .rest = static_cast<Int64>(product % divisor)};
+}
+
+// The walks down the body's edges over the rows top..bottom, both inclusive.
+// An edge without a row among them, as every level edge, keeps a default walk.
+std::array<EdgeWalk, 4> StartWalks(const std::array<Edge, 4>& edges, Int64 top, Int64 bottom) {
+    std::array<EdgeWalk, 4> walks{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Int64 first = std::max(edges[i].from.y, top);
+        const Int64 end = std::min(edges[i].to.y, bottom + 1);
+        if (first < end) {
+            walks[i] = StartWalk(edges[i], first, end);
+        }
+    }
+    return walks;
 }
 
 // The body's spans on row y: an edge holds the rows from its upper end up to,
 // not including, its lower end; each pair of crossings, left to right, bounds
-// the points from the left one (included) to the right one (excluded).
-void AddBodySpans(const std::array<Edge, 4>& edges, Int64 y, RowSpans& spans) {
+// the points from the left one (included) to the right one (excluded). Steps
+// the walks it reads, so it must be called once per row, from the top row of
+// the walks downward without a gap.
+void AddBodySpans(std::array<EdgeWalk, 4>& walks, Int64 y, RowSpans& spans) {
     std::array<Int64, 4> crossings{};
     std::size_t count = 0;
-    for (const Edge& edge : edges) {
-        if (edge.from.y <= y && y < edge.to.y) {
-            crossings[count++] = CrossingColumn(edge, y);
+    for (EdgeWalk& walk : walks) {
+        if (walk.row == y && y < walk.end) {
+            crossings[count++] = walk.FirstColumn();
+            walk.Step();
         }
     }
     SortFirst(crossings, count, [](Int64 a, Int64 b) { return a < b; });
@@ -214,6 +264,9 @@
     top = std::max<Int64>(top, clip.top);
     bottom = std::min<Int64>(bottom, Int64{clip.bottom} - 1);
 
+    // Started on the narrowed rows: the loop below steps them row by row.
+    std::array<EdgeWalk, 4> walks = StartWalks(edges, top, bottom);
+
     for (Int64 y = top; y <= bottom; ++y) {
         RowSpans spans;
         for (const Point& end : ends) {
@@ -222,7 +275,7 @@
             }
         }
         if (hasBody) {
-            AddBodySpans(edges, y, spans);
+            AddBodySpans(walks, y, spans);
         }
         EmitRow(spans, y, clip.left, Int64{clip.right} - 1, span);
     }
